Computer tanks still treat the tanks of dead or removed players as targets when they decide where to go. Offline, monsters keep chasing the local player's tank after it has died. In online rooms, a nearer dead player draws monsters and allies away from the live ones. An ally's choice of enemy also depends on list order when an enemy stands exactly on the ally's own position.

Monsters and allies should head only for live players, allies should choose their enemy regardless of list order in that case, and monsters should keep wandering when every player is dead.

The code holds two different ideas of who counts as a target. findTargetInLine, which decides whether something ahead is worth a shot, skips any player whose _dead or _removed is set. The searches that decide where a tank goes do not test those two fields at all. A monster can therefore refuse to shoot at a dead player and still drive towards the same tank.

The gap appears in four places. stepMonsterAi chooses between chaseTarget and wanderRandomly by a roll and by testing only that _ownTank is not null. chaseTarget then takes that tank's position offline, and online it runs its own loop over _playerTanks with only a null test. findNearestPlayerTank does the same, and findNearestMonster excludes players of the ally's own team but not dead ones. The tests in findTargetInLine imply that dead tanks can stay in _playerTanks, at least for a while, so these searches can meet them.

Take an online room with a monster at (90, 90), a dead player at (150, 90) and a live one at (450, 90). The distances are 60 and 360. The present loop in chaseTarget keeps the dead player because 60 is the smaller distance, and the monster heads for a tank that can no longer be fought. With a liveness test the dead player is never a candidate, so the live player at distance 360 is chosen.

findNearestMonster has a second weakness. It uses a distance of 0 to mean that nothing has been found yet, but 0 is also a real distance when two tanks stand on the same spot. Suppose an ally is at (90, 90), monster A at (390, 90) and monster B at (90, 90). If A comes first, the loop stores 300, then replaces it with B at distance 0. The checks for a distance above 0 then fail, so A is lost and the function returns a player or null. If B comes first, its stored 0 is overwritten by A, and A can be returned. The same battlefield gives two answers.

I considered simply making the enemy at distance 0 win, because it is the nearest in the literal sense. That would be worse for the ally, since a target on its own spot gives it no direction and no distance to travel. It would probably stand there until the other tank moved. Passing such an enemy over keeps what the present code does when it is the only enemy, which is to return null, and it makes the other cases independent of order. In the example, A is returned whichever monster comes first.

The simplest repair would be to add the _dead and _removed tests to each loop. That would leave four copies of the same minimum search, and those copies already differ in how they compare distances. I prefer one predicate, isLiveTank, and one file-local search, nearestTank, which takes the list and an acceptance test. The search remembers whether it has a candidate through the pointer and not through the distance, so 0 stops being a special value. Both can live in the unnamed namespace, so the class declaration stays as it is.

The acceptance test receives the distance as well as the tank. Allies need that to refuse an enemy at distance 0, while findNearestPlayerTank should go on accepting one. A player on the monster's own spot is its nearest player today, and I see no reason to change that. Making the rule part of the shared search would force it on both.

findNearestMonster keeps its other rules. A monster still has to be _active, a player still has to belong to another team, and a player still wins when the two distances are equal. I leave the monsters' test at _active, since that is the field this search already uses for them. Only the handling of dead players and of distance 0 differs.

In chaseTarget the online branch can use findNearestPlayerTank instead of its own loop. The two differ slightly today, because chaseTarget cuts the distance to an int before comparing. Distances of 5.0 and 5.66 tie there and the first tank in the list wins, whereas findNearestPlayerTank picks the smaller one. After the change the chase also picks the smaller one. The difference is below one unit, and it makes the two answers agree.

The chase also needs an answer for having nobody to go after. At present target starts as Vec2::ZERO and stays there if the online branch finds no player, or if GameType fits neither branch, so the monster would head for the corner of the map. Once dead players are excluded, an empty result becomes much more likely, and that fallback would be plainly wrong. chaseTarget should return before it turns the tank when there is no prey.

That return must not leave monsters idle, so whoever chooses the chase has to use the same rule. stepMonsterAi can test isLiveTank(_ownTank), which sends the monster to wanderRandomly once the local player is dead. The hosted monster control online already calls findNearestPlayerTank before it chooses chaseTarget, and wanders otherwise. It therefore follows the stricter rule without any change of its own.

wanderRandomly hides a trap here. In host mode it uses findNearestPlayerTank merely to learn whether any player exists, and it returns without moving when the answer is null. If I tightened that search and left this check alone, hosted monsters would turn on the spot as soon as every player was dead. The check should therefore ask for any player tank, live or not, which is what it effectively asks today. Offline it keeps testing that _ownTank is not null, so a dead local player does not stop the wandering either.

Random draws deserve a thought, since a battle is meant to be reproducible from its seed and its received events. The new search draws nothing. A monster that now wanders where it used to chase a dead player does consume the draws of wanderRandomly, so the sequence after such a death differs from before. It is still fully determined by the seed and the events. With every player alive, stepMonsterAi makes the same choice from the same roll.

Tests should pin down the dead cases first. Offline, with _ownTank marked _dead, chaseTarget should leave the monster's direction and moving flag alone, and stepMonsterAi with a passing roll should take the wander path. Online, a nearer dead player and a farther live one should make the monster face the live one, and with all players dead a hosted wander should still be able to start a move. For allies, the A and B arrangement should give A in both list orders, and B alone should give null. A tie between a monster and a live player should still return the player.

@@ -61,6 +61,32 @@
     // and give 5. The result is meant for ranking candidates, not as an exact length.
     const double ax = int(std::fabs(a.x - b.x)), ay = int(std::fabs(a.y - b.y));
     return std::sqrt(ax * ax + ay * ay);
+}
+
+// The one test of whether a player's tank is still worth shooting at or heading for. A dead tank
+// can stay in the list of player tanks, so every search for a target has to ask.
+bool isLiveTank(const TankSprite* tank)
+{
+    return tank && !tank->_dead && !tank->_removed;
+}
+
+// The nearest tank of the list that accept(candidate, distance) lets through, or null. On equal
+// distances the earlier one in the list is kept. A distance of 0 is an ordinary value here: a
+// caller that cannot use a tank on the same spot refuses it in accept. When given, *distance
+// receives the distance of the result and means nothing if the result is null.
+template <class Tanks, class Accept>
+TankSprite* nearestTank(const Tanks& tanks, const TankSprite* from, double* distance, Accept accept)
+{
+    TankSprite* best = nullptr;
+    double bestDistance = 0;
+    for (TankSprite* candidate : tanks) {
+        if (!candidate) continue;
+        const double d = tankDistance(candidate->getPosition(), from->getPosition());
+        if (!accept(candidate, d)) continue;
+        if (!best || d < bestDistance) best = candidate, bestDistance = d;
+    }
+    if (distance) *distance = bestDistance;
+    return best;
 }
 
 } // namespace
@@ -197,7 +223,7 @@
     }
     if (tank->isMoving()) {
         tank->setDirection(tank->getDirection());
-    } else if (_ownTank && roll + 1 < tank->_aiFireChance) {
+    } else if (isLiveTank(_ownTank) && roll + 1 < tank->_aiFireChance) {
         chaseTarget(tank, 0, nullptr, nullptr);
     } else {
         wanderRandomly(tank, 0, nullptr, nullptr);
@@ -247,7 +273,7 @@
     // Nothing to aim at without a live player; the blocks and base cells ahead are the same for
     // every player, so they are looked at once.
     bool anyPlayer = false;
-    for (TankSprite* player : _playerTanks) anyPlayer = anyPlayer || (!player->_dead && !player->_removed);
+    for (TankSprite* player : _playerTanks) anyPlayer = anyPlayer || isLiveTank(player);
     if (!anyPlayer) return 0;
     // Blocks ahead within the scan range: a target block gives 1, a wall ends the search.
     int c = col, r = row;
@@ -273,7 +299,7 @@
     for (const _monster_show_postion& p : _kind7Points)
         if (ahead(p.col, p.row)) return 2;
     for (TankSprite* player : _playerTanks) {
-        if (player->_dead || player->_removed) continue;
+        if (!isLiveTank(player)) continue;
         int pc = 0, pr = 0;
         tankCell(player, pc, pr);
         if (ahead(pc, pr)) return 2;
@@ -281,41 +307,27 @@
     return 0;
 }
 
-// Compares the nearest active monster with the nearest player tank of another team, so the result
-// may be a player. On equal distances the player is returned.
+// Compares the nearest active monster with the nearest live player tank of another team, so the
+// result may be a player. On equal distances the player is returned. An enemy at distance 0 is
+// passed over, because it gives the ally no direction to head in; if there is no other enemy the
+// result is null.
 TankSprite* GamePalyLayer::findNearestMonster(TankSprite* tank)
 {
-    TankSprite* monster = nullptr;
-    double monsterDistance = 0;
-    for (TankSprite* m : _computerTanks) {
-        if (!m->_active) continue;
-        const double d = tankDistance(m->getPosition(), tank->getPosition());
-        if (monsterDistance == 0 || monsterDistance > d) monster = m, monsterDistance = d;
-    }
-    TankSprite* player = nullptr;
-    double playerDistance = 0;
-    for (TankSprite* p : _playerTanks) {
-        if (p->getTeam() == tank->getTeam()) continue;
-        const double d = tankDistance(p->getPosition(), tank->getPosition());
-        if (playerDistance == 0 || playerDistance > d) player = p, playerDistance = d;
-    }
-    if (monsterDistance > 0 && playerDistance > 0) return monsterDistance < playerDistance ? monster : player;
-    if (monsterDistance > 0) return monster;
-    if (playerDistance > 0) return player;
-    return nullptr;
-}
-
+    double monsterDistance = 0, playerDistance = 0;
+    TankSprite* monster = nearestTank(_computerTanks, tank, &monsterDistance,
+                                      [](const TankSprite* m, double d) { return m->_active && d > 0; });
+    TankSprite* player = nearestTank(_playerTanks, tank, &playerDistance, [tank](const TankSprite* p, double d) {
+        return isLiveTank(p) && p->getTeam() != tank->getTeam() && d > 0;
+    });
+    if (monster && player) return monsterDistance < playerDistance ? monster : player;
+    return monster ? monster : player;
+}
+
+// The nearest live player tank, or null when every player is dead.
 TankSprite* GamePalyLayer::findNearestPlayerTank(TankSprite* tank)
 {
     if (!tank) return nullptr;
-    TankSprite* best = nullptr;
-    double bestDistance = 0;
-    for (TankSprite* p : _playerTanks) {
-        if (!p) continue;
-        const double d = tankDistance(p->getPosition(), tank->getPosition());
-        if (!best || d < bestDistance) best = p, bestDistance = d;
-    }
-    return best;
+    return nearestTank(_playerTanks, tank, nullptr, [](const TankSprite* p, double) { return isLiveTank(p); });
 }
 
 // ---- movement -----------------------------------------------------------------------------------
@@ -415,22 +427,17 @@
 void GamePalyLayer::chaseTarget(TankSprite* tank, int host, com::Qandorix::protocol::game::ProtocolMonsterCtrlEvent_2500* batch,
                                 int* counter)
 {
-    Vec2 target = Vec2::ZERO;
+    const TankSprite* prey = nullptr;
     if (isOfflineGameType(GameType)) {
-        if (!_ownTank) return;
-        target = _ownTank->getPosition();
+        if (isLiveTank(_ownTank)) prey = _ownTank;
     } else if (GameType >= kGameTypePvpRoom && GameType <= kGameTypeUnionPve) {
-        const TankSprite* nearest = nullptr;
-        int best = 0;
-        for (TankSprite* p : _playerTanks) {
-            if (!p) continue;
-            const int d = int(tankDistance(p->getPosition(), tank->getPosition()));
-            if (!nearest || d < best) nearest = p, best = d;
-        }
-        if (nearest) target = nearest->getPosition();
-    }
+        prey = findNearestPlayerTank(tank);
+    }
+    // With nobody to chase the tank neither turns nor moves. The callers test for a live player
+    // first and wander when there is none.
+    if (!prey) return;
     int cells = 0;
-    const int direction = directionTowards(tank, target, &cells);
+    const int direction = directionTowards(tank, prey->getPosition(), &cells);
     tank->setDirection(direction);
     const int k = scanMove(tank, direction, cells, true, ScanTargets::Shoot, host, batch, counter);
     // scanMove may have fired on the way, and the firing hold raises the moving flag. Starting a
@@ -451,9 +458,10 @@
 {
     const int direction = randomDirection();
     tank->setDirection(direction);
-    // Only tested for null: the reference does not steer the move. Without one the tank has turned
-    // but stays where it is.
-    const TankSprite* reference = host ? findNearestPlayerTank(tank) : _ownTank;
+    // Any player tank will do here, live or not, so monsters go on wandering after the last player
+    // has died. Without one the tank has turned but stays where it is.
+    const TankSprite* reference =
+        host ? nearestTank(_playerTanks, tank, nullptr, [](const TankSprite*, double) { return true; }) : _ownTank;
     if (!reference) return;
     const int limit = _random.below(8) + 1;
     const int k = scanMove(tank, direction, limit, false, ScanTargets::Shoot, host, batch, counter);
